When a number list cell holds a bad piece, the exception says only that the piece "is no number". That is misleading for a whole number that is merely too large for the list's type, and in a long list with repeated values it does not show which piece is meant. The message should separate those two reasons and give the position of the piece, counting from 1 and including blank pieces. A date cell with too few parts should also say how many parts it has. Exception types, accepted texts and parsed values must stay as they are.

The weak point is that ParseNumber has one answer for two different failures. It tests error and at in a single condition and returns nullopt, so "12a" and a number too large for N look the same from outside. StrictArray sees only the empty optional and therefore has one text for both, which ends in "is no number". For a value such as 3000000000 in an int32_t list, that text is wrong: it is a perfectly good number, only not one that fits.

The people who read this message are probably those who fill in the sheets, and they need to know what to correct. The getters in CSVTable.h pass list texts straight to IntArray, UlongArray, FloatArray and DoubleArray, so the exception text is the explanation that starts out from here. The text quotes the piece and the whole cell, but in a long list where the same bad value occurs twice, the quote does not say which occurrence stopped the parse.

I want the reason to come from the place that knows it, which is the from_chars call. So the reading moves into ReadNumber, which returns a small enum and writes the value through a reference, and ParseNumber becomes a thin wrapper that turns anything but success into nullopt. The alternative is to let StrictArray call from_chars a second time after a failure, but that would duplicate the trimming and the plus sign rule, and the two copies could drift apart. Throwing from ParseNumber is no option either, because single values are meant to be lenient: the CSVTable getters fall back with value_or on nullopt.

The order of the two checks matters. When a number has too many digits, from_chars still moves its pointer past all of them, so "99999999999x" read as int32_t gives a range error with the pointer at the "x". Calling that out of range would send the reader after the wrong problem, so I test at != end first and report it as no number. If nothing can be read at all, the pointer stays at the start of a text that is not empty, and the same test catches it. Any error left after that is a range error.

For the position I need no extra counter. StrictArray pushes one entry per piece, including a zero for a blank one, so values.size() + 1 is the position of the piece being read. In "1||x" the "x" is therefore piece 3, which matches what someone counts between the bars.

Take IntArray on "5|3000000000|7". At present it throws with the text "3000000000" in "5|3000000000|7" is no number, where the piece and the cell are each in quotes. With the change the same text ends in is out of range (piece 2). For "5|12a" the ending is no number stays and gains (piece 2). ParseNumber still gives nullopt for both bad pieces, so the single-value readers notice nothing.

DateTimeMs has a similar gap in its own check. For "2024|3|5" it says that the text is no year|month|day|hour|minute, and leaves the reader to count. The vector is already there, so the message can add (3 of 5 parts). Its parts come from IntArray, so a bad part inside a date gets the reason and the position without further work. The exception stays std::invalid_argument in these cases, and the existing wording remains at the front except where "no number" becomes "out of range".

Tests should pin the two endings with their positions, the blank piece that still counts, "99999999999x" as no number, and the part count for a short date. One case deserves a deliberate check: "-1" in an unsigned list stays "no number", because from_chars recognises no minus sign for unsigned types. An existing test that compares the full message would need the new ending, which still has to be checked; one that looks only for the type or the quoted piece is unaffected.

@@ -15,9 +15,10 @@
 
 // Turns cell texts into values along two paths. Single values go through ParseNumber, which
 // answers nullopt for text it cannot read in full. Number lists are cut by Pieces and read by
-// StrictArray, which uses the same ParseNumber but throws on a bad piece. DateTimeMs builds on
-// IntArray, so its parts follow the list rules. Trim and Pieces return views into the caller's
-// text, which must outlive them.
+// StrictArray, which throws on a bad piece, giving the reason and the position. Both read the
+// number itself with ReadNumber, so they accept the same texts. DateTimeMs builds on IntArray, so
+// its parts follow the list rules. Trim and Pieces return views into the caller's text, which must
+// outlive them.
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -25,18 +26,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// How a text reads as a number of some type; the list errors tell the two failures apart.
+enum class Reading { Number, NoNumber, OutOfRange };
+
+// Reads the whole text into `value`, which is to be used only when the answer is Number.
 template <class N>
-std::optional<N> ParseNumber(std::string_view text) {
+Reading ReadNumber(std::string_view text, N& value) {
     text = Trim(text);
     // from_chars accepts no leading plus sign, so it is dropped here: "+12" reads as 12.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    N value{};
+    if (text.empty()) return Reading::NoNumber;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be used up: "12a" stops at the "a" and gives nullopt, as does a number
-    // too large for N.
-    if (error != std::errc() || at != end) return std::nullopt;
+    // The whole text must be used up: "12a" stops at the "a". Checked before the error, because too
+    // many digits with an "a" after them are a range error to from_chars, but no number here.
+    if (at != end) return Reading::NoNumber;
+    // Text that cannot be read at all leaves `at` at its start, so only a range error remains.
+    if (error != std::errc()) return Reading::OutOfRange;
+    return Reading::Number;
+}
+
+// nullopt for text that is no number as well as for a number out of the range of N.
+template <class N>
+std::optional<N> ParseNumber(std::string_view text) {
+    N value{};
+    if (ReadNumber(text, value) != Reading::Number) return std::nullopt;
     return value;
 }
 
@@ -65,11 +79,16 @@
             values.push_back(N{});
             continue;
         }
-        std::optional<N> value = ParseNumber<N>(piece);
-        if (!value)
+        N value{};
+        const Reading reading = ReadNumber(piece, value);
+        if (reading != Reading::Number) {
+            const std::string reason = reading == Reading::OutOfRange ? "out of range" : "no number";
+            // Every earlier piece, blank or not, has left one value, so the size gives the position.
             throw std::invalid_argument("\"" + std::string(piece) + "\" in \"" + std::string(text) +
-                                        "\" is no number");
-        values.push_back(*value);
+                                        "\" is " + reason + " (piece " +
+                                        std::to_string(values.size() + 1) + ")");
+        }
+        values.push_back(value);
     }
     return values;
 }
@@ -142,7 +161,8 @@
     if (Trim(text).empty()) return 0;
     const std::vector<int32_t> parts = IntArray(text);
     if (parts.size() < 5)
-        throw std::invalid_argument("\"" + std::string(text) + "\" is no year|month|day|hour|minute");
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no year|month|day|hour|minute (" +
+                                    std::to_string(parts.size()) + " of 5 parts)");
     try {
         // Parts after the fifth are ignored, and the seconds are always 0.
         return ConvertJsTime::ToJsTime(
